In the lists whose columns are fitted automatically, a column width that the user drags in the header does not last. The next resize of the list or the next change to its rows puts the fitted width back, so an operator who widens a column has to do it again and again. A dragged width should stay while the list exists, and the text columns that were not dragged should adapt around it once the mouse button is released. Double-clicking the column's border in the header should return that column to automatic fitting. Lists where nobody drags a border should look as they do today.

The fitter recomputes every shown column from its caption and cell texts. It does so on each viewport resize through `eventFilter`, and after row changes through `FitLater`. Nothing in that path knows where a section's current width came from, so a width the user has just dragged is treated like any stale width and replaced. If rows arrive while the button is still down, the column can even jump back during the drag.

The effect is easy to show with three columns that need 100, 50 and 100 pixels, where the last one is the text column and the viewport is 300 wide. The fit gives 100, 50 and 150, because the spare 50 pixels go to the text column. If the user drags the second column to 90, the next fit measures the same texts and gives 100, 50 and 150 again. With the dragged width remembered, the second column enters the fit as 90, only 10 pixels are spare, and the result is 100, 90 and 110.

I want the dragged width to enter the existing fit as a `TColumnNeed` whose `Natural` and `Minimum` both equal that width and whose `Text` is false. Such a column neither takes spare width nor gives any away, and the sharing arithmetic needs no change. Skipping the dragged sections when widths are applied would be worse, because the other columns would then be fitted as if the dragged one still had its measured width, and the list would scroll or leave a gap. Remembering the number also lets a later fit restore the width if something else has changed the section meanwhile. A dragged column needs no measuring either, so its cells are not read.

The harder part is telling a drag from other resizes. `sectionResized` fires for any change of a section's size, including the ones the fitter makes itself. I therefore record a width only while the left button is held on the header's viewport and the fitter is not in the middle of its own fit. Watching press and release on that viewport is more precise than asking the application for its global button state, which would also be set by a press elsewhere in the window. Blocking the header's signals during a fit is not an option, because the view probably relies on them to repaint and update its scroll bars. A `QScopedValueRollback` marks the fit instead, and it stays correct if one fit triggers another through a viewport resize.

The other columns should not move during the drag, since shifting a section to the left of the dragged one would pull its border away from the mouse. The release of the button therefore schedules the fit through `FitLater`, which already merges several requests into one. The event filter now watches two viewports, so the resize branch has to check that the event belongs to the list's own viewport. Otherwise a resize of the header would start a second fit that reads all the rows again.

Double-clicking a border is the usual gesture for sizing a column to its content, and `sectionHandleDoubleClicked` reports it with the section number, so it is a natural way back. The handler forgets the width and schedules a fit. The view probably has its own reaction that resizes the column to its contents, but the scheduled fit runs after it and settles the final width.

If the only text column is dragged, no column is left to take the spare width. In the example, dragging the third column to 80 gives 100, 50 and 80, and 70 pixels stay empty on the right. I accept this, because filling the gap would mean overriding either the width the user chose or a column that is meant to stay whole. A hidden column is still skipped before its remembered width is looked up, so it claims no room.

A test should press, move and release on a section border in the header's viewport, let the event loop run, and check that the width survives both an added row and a resize of the list. It should also check that an undragged text column takes up the difference, and that a double-click on the border restores the fitted width. A last case should call `resizeSection` from code with no button pressed and confirm that the next fit still replaces that width, as it does now.

@@ -10,10 +10,13 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTimer>
@@ -82,7 +85,9 @@
 
 namespace {
 
-void FitListColumns(QAbstractItemView *view, QHeaderView *header, const QList<int> &textColumns)
+// `byHand` holds the widths the user has dragged, by section number.
+void FitListColumns(QAbstractItemView *view, QHeaderView *header, const QList<int> &textColumns,
+                    const QHash<int, int> &byHand)
 {
     const QAbstractItemModel *model = view->model();
     const QFontMetrics cell(view->font());
@@ -93,11 +98,21 @@
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
             continue;
+        // A dragged width stands as it is, even in a text column: it neither takes spare width
+        // nor gives way.
+        const auto dragged = byHand.constFind(column);
+        if (dragged != byHand.constEnd()) {
+            TColumnNeed fixed;
+            fixed.Natural = fixed.Minimum = *dragged;
+            shown << column;
+            needs << fixed;
+            continue;
+        }
         const int caption = header->fontMetrics().horizontalAdvance(
                                 model->headerData(column, Qt::Horizontal).toString())
                             + CellPadding(header->fontMetrics());
         int content = 0;
-        // Each fit reads every row of the model for every shown column.
+        // Each fit reads every row of the model for every shown column that was not dragged.
         for (int row = 0; row < model->rowCount(); ++row)
             content = std::max(content, cell.horizontalAdvance(model->index(row, column).data().toString()));
         TColumnNeed need;
@@ -132,6 +147,13 @@
                 header->hideSection(section);
             }
         view->viewport()->installEventFilter(this);
+        // A dragged width is kept until the section's border is double-clicked.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, &TListColumnFitter::KeepDragged);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+            FByHand.remove(section);
+            FitLater();
+        });
         // Row changes are fitted once control returns to the event loop: never
         // inside the list's own destruction, which clears its rows.
         QAbstractItemModel *model = view->model();
@@ -143,14 +165,32 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A resize fits at once; the event itself still goes on to the viewport.
-        if (event->type() == QEvent::Resize)
+        // A resize of the list fits at once; every event still goes on to its viewport.
+        if (event->type() == QEvent::Resize && watched == FView->viewport())
             Fit();
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::MouseButtonRelease) && watched == FHeader->viewport()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            FHeaderPressed = press;
+            // The other columns adapt after the drag, not under the moving mouse.
+            if (!press && !FByHand.isEmpty())
+                FitLater();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void Fit() { FitListColumns(FView, FHeader, FTextColumns); }
+    void Fit()
+    {
+        const QScopedValueRollback<bool> fitting(FFitting, true);
+        FitListColumns(FView, FHeader, FTextColumns, FByHand);
+    }
+    void KeepDragged(int section, int, int width)
+    {
+        // The fitter's own resizes, and those made by code, are not the user's choice.
+        if (FHeaderPressed && !FFitting)
+            FByHand[section] = width;
+    }
     void FitLater()
     {
         // Any number of row signals within one event-loop turn lead to a single fit.
@@ -168,7 +208,10 @@
     QAbstractItemView *FView;
     QHeaderView *FHeader;
     QList<int> FTextColumns;
+    QHash<int, int> FByHand;
     bool FPending = false;
+    bool FFitting = false;
+    bool FHeaderPressed = false;
 };
 
 } // namespace
